When an error line is accepted for a build's log, the agent goes on to close the build as failed. If that closing request gets no answer, for example because the connection drops, the failure is discarded: the caller gets success, nothing is logged, and the build can stay open in the cloud.

Please have this follow-up try again a few times with growing waits, leaving a local log line for each retry and another if it finally gives up. The caller should still get success for the accepted line. A refusal by the cloud should not be retried, and closing a build directly should still make one request.

After the cloud accepts an error line, `add_log_to_build_deployment` awaits `mark_build_deployment_as_failed` and casts the result to void. The cast has a sound reason: the line itself was accepted, so the caller should get success. The side effect is that a transport failure in the closing request disappears. `change_status` returns `std::unexpected` with the message when there is no answer, and it logs only when an answer exists. With the result dropped, neither the caller nor the local log records that the build was not closed.

Take build "b-7" with the error message "pull failed". The add-log request gets a 200, the connection then drops, and the closing request gets no answer. Today the agent logs that it informed the cloud of "pull failed", then returns a successful `BuildReport`. The cloud may still treat the deployment as running. A network problem lasting under a second is enough to cause this, because there is exactly one attempt.

The natural place for the repeat is inside `change_status`, around the post. A loop in `add_log_to_build_deployment` calling the public operation again would also work, but each round would build a new `AgentApi` and therefore read the configuration file again, and an unloadable file ends the process. One snapshot and one JSON body are enough for several attempts at the same change, so I keep the client and the body outside the loop and repeat only the sending.

Not every user of `change_status` should repeat, so the number of attempts has to be a parameter. The two public closing operations return their result to the caller, who can decide what a failure means. They pass a setting of one request and keep their current timing. Only the follow-up of an accepted error line passes the repeating setting, because its failure reaches no caller. I pass the setting explicitly at each call rather than as a default argument, since the header warns that g++ 12 miscompiles a default argument's temporary inside a `co_await` expression.

I settle on at most four requests, with a first wait of 500 ms that doubles each time. The waits are then 500, 1000 and 2000 ms, or 3.5 seconds in total. That covers a short interruption without holding up a failing deployment for long. The deployment service awaits the add-log operation, so these waits do delay its caller, and I don't want an unbounded loop there. The time the requests themselves take comes on top, and authenticated requests have no time-out of their own, so a request that hangs without failing is not helped by this.

What counts as a reason to repeat matters. `answer_of` returns nothing only when the request itself failed; an answer whose body broke off is still identified by its status. I therefore repeat only when there is no answer. A 200 ends the loop with the usual information line, and any other status ends it with the usual error line. A 403, for instance, is the cloud's decision, and repeating it would only produce the same error line several times.

A missing answer does not prove that the cloud never received the request, so a repeat may set the same build to failed twice. The body carries only the build id and the path names the target status, so the second request asks for the same state as the first. That is probably harmless, but the server's handling of a repeated status still has to be checked.

There are two coroutine details to respect. `post` takes its path and text by value and the present code moves them in, so both strings must be created afresh in each round; otherwise the second request would send moved-from strings. The wait is also a named local of the clock's duration type, because passing milliseconds straight to `sleep_for` would create a converted temporary inside the `co_await` expression. The attempt setting is a small value and is copied into the coroutine, unlike the status change, which stays a reference to a constant.

With the new lines, "b-7" goes differently. The first closing request fails, a warning names the build, the transport message and the 500 ms wait, and the second request gets a 200 and logs "Informed cloud of build deployment failure." If every request fails, there are three warnings, and after the fourth failure `add_log_to_build_deployment` writes an error line with the last transport message. In both cases it returns success, because the accepted line is still what its result describes.

The comment that says the result is dropped on purpose no longer fits, because the failure is now logged even though it is not returned. The opening comment also has to say that the second request may be repeated, and the comment on `change_status` should state the rule that any answer settles the change.

A test should use a server that accepts the log line, drops the first closing connection and answers the next one with 200. It should check for one warning, a successful report and the closing path requested twice. A second case should answer the closing request with 500 and expect it exactly once. A third should close a build directly against an unreachable server and expect failure with no warning about a retry.

@@ -3,14 +3,18 @@
  * log lines. Each operation loads the configuration, checks that its texts can be encoded, posts,
  * and then judges the status. The two closing operations share change_status and differ only in
  * the constants they pass to it. An accepted error line goes on to close the build as failed,
- * which makes a second request with its own client.
+ * which makes a second request with its own client; as no caller learns whether that one failed,
+ * it is repeated a few times while it gets no answer.
  */
 #include "parts/api/add_build_log/add_build_log.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <chrono>
+
 #include "parts/system_info/command.hpp"
+#include "support/async/asio.hpp"
 #include "support/codec/utf8.hpp"
 #include "support/log/log.hpp"
 
@@ -29,6 +33,16 @@
     return true;
 }
 
+// How many requests a status change may take while none is answered, and the wait before the
+// second one; each further wait is twice as long.
+struct Attempts {
+    int most;
+    std::chrono::milliseconds pause;
+};
+constexpr Attempts single{1, std::chrono::milliseconds(0)};
+// Four requests with waits of 500, 1000 and 2000 ms between them.
+constexpr Attempts repeated{4, std::chrono::milliseconds(500)};
+
 struct StatusChange {
     const char* path;
     const char* done;     // information line on 200
@@ -44,21 +58,34 @@
                                         "Could not inform cloud of build deployment completion; {}, {}."};
 
 // The change is held by reference while the coroutine is suspended, so it must outlive the
-// request; the two constants above do. The id and settings are taken by value for the same reason.
-awaitable<BuildReport> change_status(const StatusChange& change, std::string build_id, ApiSettings settings) {
+// requests; the two constants above do. The id and settings are taken by value for the same reason.
+// Any answer settles the change, whatever its status: only an unanswered request is repeated.
+awaitable<BuildReport> change_status(const StatusChange& change, Attempts attempts, std::string build_id,
+                                     ApiSettings settings) {
     const AgentApi api = AgentApi::new_(settings);
     if (!encodable({build_id})) co_return std::unexpected("the build id is not UTF-8 text");
     json::object body;
     body["buildId"] = build_id;
-    std::string path = change.path, text = json::serialize(body);
-    auto result = co_await api.post(std::move(path), std::move(text));
-    auto answer = answer_of(result);
-    // answer_of gives nothing only when the result holds an error, so reading error() here is
-    // valid. An answer whose body broke off gets past this point and is judged by its status.
-    if (!answer) co_return std::unexpected(result.error().message);
-    if (answer->status == 200) log::info(log::targets::add_build_log, "{}", change.done);
-    else log::error(log::targets::add_build_log, fmt::runtime(change.refused), answer->status, answer->body);
-    co_return BuildReport{};
+    std::chrono::steady_clock::duration pause = attempts.pause;
+    for (int sent = 1;; ++sent) {
+        // Made anew for each request, which takes them over.
+        std::string path = change.path, text = json::serialize(body);
+        auto result = co_await api.post(std::move(path), std::move(text));
+        auto answer = answer_of(result);
+        // An answer whose body broke off is judged by its status like any other.
+        if (answer) {
+            if (answer->status == 200) log::info(log::targets::add_build_log, "{}", change.done);
+            else log::error(log::targets::add_build_log, fmt::runtime(change.refused), answer->status, answer->body);
+            co_return BuildReport{};
+        }
+        // answer_of gives nothing only when the result holds an error, so reading error() is valid.
+        if (sent >= attempts.most) co_return std::unexpected(result.error().message);
+        const auto pause_ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+        log::warn(log::targets::add_build_log, "Could not send the status of build {}: {}; trying again in {} ms.",
+                  build_id, result.error().message, pause_ms);
+        co_await support::async::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -85,18 +112,23 @@
         co_return BuildReport{};
     }
     log::info(log::targets::add_build_log, "Informed cloud of build log message: {}", message);
-    // The result is dropped on purpose: the line itself was accepted, so the caller gets success
-    // even if closing the build fails. The id and settings are copied into the second call.
-    if (is_error) (void)co_await mark_build_deployment_as_failed(build_id, settings);
+    // A failure to close the build is logged but not returned: the line itself was accepted, so the
+    // caller gets success. The id and settings are copied into the second call.
+    if (is_error) {
+        const BuildReport closed = co_await change_status(failed_change, repeated, build_id, settings);
+        if (!closed)
+            log::error(log::targets::add_build_log, "Gave up informing cloud of the failure of build {}: {}",
+                       build_id, closed.error());
+    }
     co_return BuildReport{};
 }
 
 awaitable<BuildReport> mark_build_deployment_as_failed(std::string build_id, ApiSettings settings) {
-    co_return co_await change_status(failed_change, std::move(build_id), std::move(settings));
+    co_return co_await change_status(failed_change, single, std::move(build_id), std::move(settings));
 }
 
 awaitable<BuildReport> mark_build_deployment_as_completed(std::string build_id, ApiSettings settings) {
-    co_return co_await change_status(completed_change, std::move(build_id), std::move(settings));
+    co_return co_await change_status(completed_change, single, std::move(build_id), std::move(settings));
 }
 
 }  // namespace velkari::parts::api
